The opening comment of the soak run says that with `--encoder` the MP3's decoded length is checked against what was captured, but no such check exists. The encoder run passes on memory growth alone, so a file that is missing minutes of audio still exits with 0.

The encoder run should work out how long the finished MP3 plays, print that beside the captured length, and exit with 1 when the two differ by more than half a second or the file cannot be read. The existing summary line and the memory check stay as they are. A 24-hour file must not be loaded into memory whole.

The opening comment promises that the MP3's decoded length is checked against what was captured and that the exit status is non-zero when anything was lost. `EncoderSoak` does not keep that promise. After the run it prints how much the device produced, the wall time, the resident memory and the file name, and then it returns 0 or 1 from `rssAtEnd - rssAtTenth < 1024` alone. The MP3 itself is never opened there, so the exit status of the encoder run says nothing about whether the audio reached the file.

That matters because the encoded path has losses of its own. The output writer queues whole MPEG frames and drops them when its queue is full, and its close gives up waiting for the disk after a grace period. A device running free feeds that path faster than real time, so this run is a good place to notice such a loss. I could weaken the comment to match the code, but the check it describes is the useful part, so I make the code match the comment.

A full decode would need a decoder library, which is a heavy dependency for a question about length. The length follows from the number of MPEG frames: at 44100 Hz the stream is MPEG-1 Layer III, and each frame decodes to 1152 samples per channel. The engine already declares `MpegFrameLength`, which takes a 4-byte header and returns the frame's length, or 0 when the bytes are no valid header. Walking the file with it gives the count without a second header parser. This proves duration and not sound quality, and duration is what the comment promises.

I could instead read the run's account, which carries a dropped-frame count and a file-complete flag. That is the engine's own opinion of its work, though, and a soak run should look at the result from outside. The file on disk is the independent evidence, and `BytesProduced` on the device is the independent figure to hold it against.

The walk has to be sequential. At 128 kbit/s, 24 hours come to more than 1 GB, so `CountMp3Frames` reads a header, skips the body with `ignore` and moves on, and it holds four bytes of its own besides the stream's buffer. If the four bytes are no header, it shifts them by one and reads one more, so a tag at the front or a damaged stretch does not end the count. A frame counts only when `gcount` equals the whole body, so a torn frame at the end adds nothing.

The two lengths cannot agree exactly. The encoder adds a delay and pads its last frame, and it may also write an information frame, which together come to a few frames of about 26 ms. A piece may also be in flight when the job stops, and whether the device counts such a piece depends on its stop sequence, which I still have to check. I therefore allow half a second either way, which is about 19 frames. The limit is absolute and not a share of the run, because neither effect grows with the hours, and a percentage of 24 hours would hide minutes of loss.

Take a run in which the device produces exactly 635040000 bytes, which is 3600 s. If the file holds 137814 frames, it decodes to about 3600.039 s, and the difference of about 0.039 s passes. If 2297 of those frames are missing, 135517 remain and decode to about 3540.036 s, roughly a minute short. With steady memory, the present code returns 0 for both files. The new code returns 0 for the first and 1 for the second, and it prints the difference of about -59.964 s.

A file that cannot be opened must not pass as an empty one, so `CountMp3Frames` returns -1 for it. The run then prints that the file cannot be read and returns 1. The path is the UTF-8 form that the summary already prints; I convert it once and use it for both. The engine probably creates the file under the same bytes, since nothing here chooses another code page, but a non-ASCII directory is worth trying once.

The count comes after `wall` and `rssAtEnd` are taken, so reading the file back affects neither the speed figure nor the memory check. The summary keeps its wording and its values, and the length gets a line of its own below it, so a script that reads the first line still works. The visible differences are the extra line, the time for one pass over the file, and exit status 1 for a wrong length or a file that cannot be read.

A test should pin down a short encoder run that exits with 0 and prints a small difference. For the counter, it should cover a file with its last frame cut short, which gives one frame fewer, a file with bytes in front of the first frame that form no valid header, which gives the same count, and a missing path, which gives -1. Removing more than a second of frames from the middle of a file should put the difference outside the tolerance.

@@ -2,11 +2,13 @@
 // back a random number of blocks (up to 15) again and again, and every byte
 // must arrive exactly once, in order. With --encoder the job is the MP3 job
 // with the real encoder library, running free, and the MP3's decoded length
-// is checked against what was captured. Prints the figures; exits non-zero
-// when anything was lost, repeated or reordered, or memory grew.
+// (from the MPEG frames counted in the finished file) is checked against what
+// was captured. Prints the figures; exits non-zero when anything was lost,
+// repeated or reordered, or memory grew.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,7 @@
 
 #include "process_usage.h"
 #include "support/worker_gate.h"
+#include "velmora/mp3/encoded_units.h"
 #include "velmora/mp3/mp3_recording_thread_native.h"
 #include "velmora/platform/backends/backend_choice.h"
 #include "velmora/platform/code_page.h"
@@ -38,6 +41,12 @@
 // capture back-end is set before the job starts and cleared after it stops. Lengths are in bytes:
 // 44100 frames of 4 bytes make 176400 a second.
 constexpr double kStereoBytesPerSecond = 176400.0;
+// What one MPEG-1 Layer III frame (the form used at 44100) decodes to, in samples per channel.
+constexpr double kSamplesPerMp3Frame = 1152.0;
+// How far the MP3's length may be from the captured one, either way. The encoder's delay and the
+// padding of its last frame come to a few frames of 26 ms, and a piece may be in flight when the
+// job stops; neither grows with the length of the run.
+constexpr double kLengthToleranceSeconds = 0.5;
 
 
 // Checks the counting pattern as it arrives; the worker can be held inside
@@ -155,6 +164,32 @@
     }
 };
 
+// The MPEG frames in a finished MP3 file, or -1 when it cannot be opened. A frame counts only when
+// it is there to its last byte. Reads straight through and keeps nothing: 24 hours at 128 kbit/s
+// are more than 1 GB.
+int64_t CountMp3Frames(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return -1;
+    int64_t frames = 0;
+    uint8_t header[4];
+    size_t have = 0;  // bytes of the header already read
+    while (file.read(reinterpret_cast<char*>(header) + have, static_cast<std::streamsize>(sizeof(header) - have))) {
+        const size_t length = MpegFrameLength(header);
+        if (length <= sizeof(header)) {
+            // No frame starts here (a tag, or damage): look again one byte further on.
+            std::copy(header + 1, header + sizeof(header), header);
+            have = sizeof(header) - 1;
+            continue;
+        }
+        have = 0;
+        const auto body = static_cast<std::streamsize>(length - sizeof(header));
+        file.ignore(body);
+        if (file.gcount() == body) ++frames;
+    }
+    return frames;
+}
+
+// Returns 0 when the checks hold, 1 when one fails and 2 when the job does not start.
 int EncoderSoak(double hours, const std::string& directory) {
     auto device = std::make_shared<ScriptedCapture>();
     SetCaptureBackend(device);
@@ -189,13 +224,21 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     long rssAtEnd = ResidentKiB();
     SetCaptureBackend(nullptr);
-    std::u16string path = job.get_CapturingFileName();
+    const std::string path = Utf32ToUtf8(Utf16ToUtf32(job.get_CapturingFileName()));
+    const double captured = static_cast<double>(device->BytesProduced()) / kStereoBytesPerSecond;
     std::printf("encoder soak: %.1f h of stereo audio produced in %.1f s (%.0fx real time); resident memory %ld KiB at "
                 "10%%, %ld KiB at the end; file %s\n",
-                static_cast<double>(device->BytesProduced()) / kStereoBytesPerSecond / 3600, wall,
-                static_cast<double>(device->BytesProduced()) / kStereoBytesPerSecond / wall, rssAtTenth, rssAtEnd,
-                Utf32ToUtf8(Utf16ToUtf32(path)).c_str());
-    return rssAtEnd - rssAtTenth < 1024 ? 0 : 1;
+                captured / 3600, wall, captured / wall, rssAtTenth, rssAtEnd, path.c_str());
+    const int64_t frames = CountMp3Frames(path);
+    if (frames < 0) {
+        std::printf("encoder soak: the MP3 file cannot be read\n");
+        return 1;
+    }
+    const double decoded = static_cast<double>(frames) * kSamplesPerMp3Frame / 44100.0;
+    std::printf("encoder soak: %lld MPEG frames decode to %.3f s, captured %.3f s; difference %+.3f s, %.1f s allowed\n",
+                static_cast<long long>(frames), decoded, captured, decoded - captured, kLengthToleranceSeconds);
+    bool ok = std::abs(decoded - captured) <= kLengthToleranceSeconds && rssAtEnd - rssAtTenth < 1024;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
